The sign-in tests never cover giving up. OXUserSession promises that abandonAuthorization drops whatever the flow still delivers and that the next sign-in or refresh starts afresh, yet no test here holds it to that, and none checks isRefreshInProgress. A late token or error after the user gives up would go unnoticed. Cover giving up before the callback, during the code exchange, during a refresh and with nothing under way, and check the in-progress answer around sign-ins and refreshes. Each test should also start with no sign-in or refresh left over from an earlier one.

OXUserSession declares abandonAuthorization with a precise promise: it ends the sign-in or refresh under way, if there is one, drops the tokens, grant or failure its flow still delivers, and lets the next sign-in or refresh start afresh. It also declares isRefreshInProgress, which is true from the moment a refresh is sent until its outcome arrives. This test class drives sign-in and refresh end to end, so it is the natural place to hold the session to both promises, and today it does neither.

The gap matters because the failure would be quiet. If a token reply arrived after the user gave up and were still saved, the session would be signed in against the user's wish. If a late HTTP 400 were still reported, the user would see an error for something already cancelled. The present checks follow operations to their normal end or replace one sign-in with another, so neither mistake would make them fail.

There is a related weakness in init. It clears accessToken, refreshTokenValue and tokenType, and it sets lastRefreshMs to 0, but it does not touch the authorization flow. The session is a singleton and outlives each test, so a test that ends with a sign-in still waiting passes that flow on to the next one. Calling abandonAuthorization first in init closes this hole with the program's own means. The description at the top of the file has to mention it, since it lists what init resets.

The hard part is testing that something does not happen. The obvious way is to abandon, wait a fixed time and check that no signal came. I don't want that: a short wait can miss a slow reply, and a long one slows every run. Instead I release the late reply and then start a fresh sign-in or refresh. The fresh operation takes further round trips through the same event loop, so a late outcome that was still delivered should be seen before the fresh one completes.

For that to be conclusive, the late reply has to be distinguishable from the fresh one. FakeService can hold a reply and release it with a different one, so the late reply carries late-access and late-refresh, while the fresh sign-in gets access-2 and refresh-2. The same data table also releases an HTTP 400 and a body that is not JSON, because the promise covers a failure as much as a token.

Take the code exchange with the row named tokens. The exchange is held, the session abandons it, and the held request is released with late-access. If the session still accepted it, signIn could return true, since one tokenReceived had arrived, but accessToken would be late-access and the comparison with access-2 would fail. In the HTTP 400 row a leaked failure raises onAuthError, so signIn stops waiting with no token received and returns false. Both mistakes are caught without a timed wait.

I ignore the result of release in these tests on purpose. Abandoning may well destroy the flow and abort its network reply, and then the connection is gone and there is probably nothing left to answer. That is a perfectly good way to drop a reply, so the test must not demand that the release succeeds. For the same reason I take the index of the held request before abandoning and do not ask the service for it afterwards.

Giving up before the callback needs its own case, because no exchange exists yet. A browser hook keeps the opened URL from being visited, the session abandons the sign-in, and the browser then follows the URL. The test expects no token request, no signal and an empty accessToken. I do not pin down which network error the browser ends with, because the header promises only that the outcome is dropped, not how the listener goes away. The fresh sign-in that follows must bring the number of exchanges to exactly 1, which also catches an exchange that was sent late.

For a refresh there is more to check. The sign-in yields access-1 and refresh-1, and the refresh is then held. While it is held, isRefreshInProgress must be true, and straight after abandonAuthorization it must be false. The tokens of the sign-in have to stay, since abandoning drops what the flow would still deliver and says nothing about tokens already saved. The next refresh must then send refresh-1, not late-refresh, and end with access-3 and refresh-3 after 3 token requests in total.

The words "if any" in the promise deserve a case too. Calling abandonAuthorization twice before a sign-in must not prevent that sign-in, and calling it after a completed one must leave access-1 and refresh-1 in place with no extra signal. A refresh after that still has to work. This matters to init as well, because it now makes the call at the start of every test, mostly with nothing under way.

isRefreshInProgress also belongs in the existing refresh tests, because those already produce each kind of ending. In refresh, the present lines compare lastRefreshMs with 1714564800000 and then wait for the second tokenReceived, so an answer that was always false would pass. With the new checks it must be true between those two points and false once the count is 2. The same holds for each attempt against the unreachable service, where it must be true before the error and false after it.

Two more endings need only the false answer. After a refresh that fails with a bad reply, nothing is under way any longer, and the tokens from before are kept. When there is no refresh token, refreshToken reports the error at once and sends no request, so the session must not claim that a refresh is in progress. A finished sign-in must not count as a refresh either, and signInCompletes is the right place to say so for both kinds of environment.

I considered leaving these checks out and putting everything into new tests, but that would repeat the setup of the failed and unreachable refreshes for one line each. I also considered a connection that closes without an answer as a third late failure. Qt's transport may send such a request again, which would upset the count of token requests, so I leave that row out.

Three small helpers keep the new tests readable: one adds the data rows of the late replies, one waits until the service holds a request and returns its index, or -1 when none arrives within 5 seconds, and the third picks the late reply from the row's name. Everything else uses members that the session and the fakes already have. Only the tests change, and one thing I take from the session's description instead of from existing checks is that a refresh after abandoning works without a new sign-in, which is what starting afresh says.

@@ -4,9 +4,11 @@
  * FakeAuthorizationServer decides their replies, and FakeBrowser follows the authorization URL to
  * the session's loopback listener. Each test builds an Environment, which starts the service and
  * points the session at it, then calls requestToken or refreshToken and waits on spies over
- * tokenReceived and onAuthError. init resets the session's tokens, refresh state, URL opener and
- * clock, because the session outlives every test. LogCapture records log lines, so tests can check
- * the order of events and that no state, verifier, code or token appears in any line.
+ * tokenReceived and onAuthError. init ends any sign-in or refresh still under way and resets the
+ * session's tokens, refresh state, URL opener and clock, because the session outlives every test.
+ * The tests of abandonAuthorization hold a token reply, give up and then release it, so that it
+ * comes too late. LogCapture records log lines, so tests can check the order of events and that no
+ * state, verifier, code or token appears in any line.
  */
 #include "fakeauthorizationserver.h"
 #include "fakebrowser.h"
@@ -102,6 +104,29 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // Data rows for a token reply that comes after its request was abandoned: the failures, and
+    // good tokens under an empty failure name.
+    static void addLateReplies()
+    {
+        addFailures({"HTTP 400", "not JSON"});
+        QTest::newRow("tokens") << QString();
+    }
+
+    // The late reply of a row. Its tokens differ from those of every other reply, so a session
+    // that still took them would show it.
+    static FakeService::Reply lateReply(const QString &name)
+    {
+        return name.isEmpty() ? FakeAuthorizationServer::tokenJson("late-access", "late-refresh") : failure(name);
+    }
+
+    // Waits up to 5 s until the service holds a request, and returns its index, or -1 when none
+    // came.
+    static int waitForHeld(Environment &env)
+    {
+        const bool held = QTest::qWaitFor([&] { return !env.service.heldRequests().isEmpty(); }, 5000);
+        return held ? env.service.heldRequests().first() : -1;
+    }
+
     // Waits up to 5 s for a token or an error. It succeeds only if exactly one token arrived, so
     // an error ends the wait early and returns false.
     static bool signIn(Environment &env)
@@ -117,6 +142,8 @@
 
     void init()
     {
+        // Ends what an earlier test left under way, so that nothing of it reaches this one.
+        session->abandonAuthorization();
         session->accessToken.clear();
         session->refreshTokenValue.clear();
         session->tokenType.clear();
@@ -197,6 +224,8 @@
         QCOMPARE(session->refreshTokenValue, QString("refresh-1"));
         QCOMPARE(session->authorizationValue(), QString("Bearer access-1"));
         QVERIFY(session->isTokenAlive());
+        // A sign-in does not count as a refresh.
+        QVERIFY(!session->isRefreshInProgress());
         QCOMPARE(readKeychainEntry(OXUserSession::tokenKey()).value, QString("access-1"));
         QCOMPARE(readKeychainEntry(OXUserSession::refreshTokenKey()).value, QString("refresh-1"));
         const QStringList messages = LogCapture::messages();
@@ -449,6 +478,64 @@
         QCOMPARE(env.errors.count(), 0);
     }
 
+    // The user gives up while the browser still shows the authorization page, and the page
+    // redirects afterwards.
+    void abandonedSignInIgnoresItsCallback()
+    {
+        Environment env(false);
+        // Keeps the browser on the authorization page until the sign-in is abandoned.
+        env.browser.hook = [](const QUrl &) { return true; };
+        session->requestToken();
+        QCOMPARE(env.browser.openedUrls().size(), 1);
+        session->abandonAuthorization();
+
+        env.browser.hook = nullptr;
+        env.browser.visit(env.browser.openedUrls().first());
+        QVERIFY(env.browser.waitForVisits(1));
+        // Neither the giving up nor the late redirect is reported, and no exchange is sent.
+        QCOMPARE(env.authorization->tokenRequests().size(), 0);
+        QCOMPARE(env.received.count(), 0);
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString());
+
+        // The next sign-in has its own state and sends the only exchange.
+        QVERIFY(signIn(env));
+        QCOMPARE(env.browser.openedUrls().size(), 2);
+        QVERIFY(env.authorizeQuery(0).queryItemValue("state") != env.authorizeQuery(1).queryItemValue("state"));
+        QCOMPARE(env.authorization->tokenRequests().size(), 1);
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString("access-1"));
+    }
+
+    void abandonedExchangeIsDropped_data() { addLateReplies(); }
+
+    void abandonedExchangeIsDropped()
+    {
+        QFETCH(QString, failure);
+        Environment env(false);
+        env.authorization->tokenReplies = {
+            FakeService::Reply::held(FakeAuthorizationServer::tokenJson("access-1", "refresh-1")),
+            FakeAuthorizationServer::tokenJson("access-2", "refresh-2")};
+        session->requestToken();
+        QVERIFY(env.browser.waitForVisits(1));
+        const int held = waitForHeld(env);
+        QVERIFY(held >= 0);
+        // A code exchange is no refresh.
+        QVERIFY(!session->isRefreshInProgress());
+        session->abandonAuthorization();
+        // The session may have closed the connection already, so the result does not matter.
+        env.service.release(held, lateReply(failure));
+
+        // The late reply was sent before this sign-in starts. A leaked error would make signIn
+        // fail, and leaked tokens would stand in place of the new ones.
+        QVERIFY(signIn(env));
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString("access-2"));
+        QCOMPARE(session->refreshTokenValue, QString("refresh-2"));
+        QCOMPARE(readKeychainEntry(OXUserSession::tokenKey()).value, QString("access-2"));
+        QCOMPARE(env.authorization->tokenRequests().size(), 2);
+    }
+
     void failedExchange_data()
     {
         addFailures({"HTTP 400", "connection closed", "no access token", "error in a 200 reply", "not JSON",
@@ -546,7 +633,10 @@
         LogCapture::clear();
         session->refreshToken();
         QCOMPARE(session->lastRefreshMs, qint64(1714564800000));
+        // In progress from the call until the outcome is there.
+        QVERIFY(session->isRefreshInProgress());
         QTRY_COMPARE(env.received.count(), 2);
+        QVERIFY(!session->isRefreshInProgress());
         // A refresh emits tokenReceived(true), while a sign-in emits false.
         QCOMPARE(env.received.last().first().toBool(), true);
         QCOMPARE(env.errors.count(), 0);
@@ -597,6 +687,8 @@
         QTRY_COMPARE(env.errors.count(), 1);
         QCOMPARE(env.errors.first().first().toString(),
                  QString("Error occurred during authorization. Please try to sign in again."));
+        // The failure ends the refresh.
+        QVERIFY(!session->isRefreshInProgress());
         // A failed refresh keeps the earlier tokens.
         QCOMPARE(env.received.count(), 1);
         QCOMPARE(session->accessToken, QString("access-1"));
@@ -630,7 +722,9 @@
         // further refresh may still be tried.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             session->refreshToken();
+            QVERIFY(session->isRefreshInProgress());
             QTRY_COMPARE(errors.count(), attempt);
+            QVERIFY(!session->isRefreshInProgress());
             QCOMPARE(errors.last().first().toString(),
                      QString("Error occurred during authorization. Please try to sign in again."));
             QCOMPARE(session->authFlow->status(), QAbstractOAuth::Status::Granted);
@@ -648,10 +742,73 @@
         QVERIFY(signIn(env));
         QCOMPARE(session->refreshTokenValue, QString());
         session->refreshToken();
+        // Nothing was sent, so nothing is in progress.
+        QVERIFY(!session->isRefreshInProgress());
         // refreshToken reports the error at once, with no wait, and sends no request.
         QCOMPARE(env.errors.count(), 1);
         QCOMPARE(env.errors.first().first().toString(), QString("Error occurred during authorization"));
         QCOMPARE(env.authorization->tokenRequests().size(), 1);
+    }
+
+    void abandonedRefreshIsDropped_data() { addLateReplies(); }
+
+    void abandonedRefreshIsDropped()
+    {
+        QFETCH(QString, failure);
+        Environment env(true);
+        // The replies are used in order: sign-in, abandoned refresh, next refresh.
+        env.authorization->tokenReplies = {
+            FakeAuthorizationServer::tokenJson("access-1", "refresh-1"),
+            FakeService::Reply::held(FakeAuthorizationServer::tokenJson("access-2", "refresh-2")),
+            FakeAuthorizationServer::tokenJson("access-3", "refresh-3")};
+        QVERIFY(signIn(env));
+        session->refreshToken();
+        const int held = waitForHeld(env);
+        QVERIFY(held >= 0);
+        QVERIFY(session->isRefreshInProgress());
+        session->abandonAuthorization();
+        QVERIFY(!session->isRefreshInProgress());
+        // The tokens of the sign-in stay.
+        QCOMPARE(session->accessToken, QString("access-1"));
+        QCOMPARE(session->refreshTokenValue, QString("refresh-1"));
+        // As in abandonedExchangeIsDropped, the connection may be closed already.
+        env.service.release(held, lateReply(failure));
+
+        // The next refresh needs no new sign-in and sends the refresh token of the first one.
+        session->refreshToken();
+        QVERIFY(session->isRefreshInProgress());
+        QTRY_COMPARE(env.received.count(), 2);
+        QCOMPARE(env.received.last().first().toBool(), true);
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString("access-3"));
+        QCOMPARE(session->refreshTokenValue, QString("refresh-3"));
+        const QList<FakeService::Request> tokens = env.authorization->tokenRequests();
+        QCOMPARE(tokens.size(), 3);
+        QCOMPARE(FakeAuthorizationServer::form(tokens.last()).value("refresh_token"), QString("refresh-1"));
+    }
+
+    void abandonWithNothingUnderWay()
+    {
+        Environment env(false);
+        env.authorization->tokenReplies = {FakeAuthorizationServer::tokenJson("access-1", "refresh-1"),
+                                           FakeAuthorizationServer::tokenJson("access-2", "refresh-2")};
+        // Before a sign-in, and twice in a row.
+        session->abandonAuthorization();
+        session->abandonAuthorization();
+        QVERIFY(signIn(env));
+
+        // After a completed sign-in its tokens stay and nothing is announced.
+        session->abandonAuthorization();
+        QVERIFY(!session->isRefreshInProgress());
+        QCOMPARE(env.received.count(), 1);
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString("access-1"));
+        QCOMPARE(session->refreshTokenValue, QString("refresh-1"));
+
+        session->refreshToken();
+        QTRY_COMPARE(env.received.count(), 2);
+        QCOMPARE(env.errors.count(), 0);
+        QCOMPARE(session->accessToken, QString("access-2"));
     }
 
     void refreshStaysWithTheEnvironmentOfTheSignIn()
